A lens move that is still running just before the settle limit is waited on for another full poll interval, so homing overshoots the limit and can accept a move that finished too late. Make the last position reading fall at the limit, so the configured time is honoured.

The polling loop compares the clock with `deadline` and then always sleeps for the whole `timing.pollInterval`. The check only sees the time before the sleep, so a reading taken shortly before the deadline is followed by one that can come almost a full interval after it. Because a reading without the moving flag returns true before the clock is checked again, that late reading can also turn an overdue move into a success.

The defaults are a `pollInterval` of 166 ms and a `settleLimit` of 3000 ms, and `deadline` is probably that limit counted from the start of the wait. Ignoring transfer time, the poll after eighteen sleeps comes at 2988 ms. Today the loop then sleeps until 3154 ms, and a move that ends at 3100 ms is accepted. With the sleep bounded by the time left, it lasts 12 ms, the last reading comes at 3000 ms, and the same move fails. This stricter result is the one difference a caller can notice, apart from the earlier failure, and it matches the promise that a move gets `settleLimit` to finish.

I could instead fail as soon as a full interval no longer fits, but that would give up at 2988 ms and lose a move that ends at 2995 ms. Shortening only the last sleep keeps that move and leaves the earlier polls at their usual spacing. I put the clock check and the sleep into one helper, so both use the same `now` and the time left is always positive when it sleeps. The interval is in milliseconds and the clock may be finer, so `std::min` has to compare both as `steady_clock::duration`.

With both timings at zero, as the fuzzer sets them, a moving lens still fails after its first reading without sleeping. A test should use an interval longer than the limit, for example 200 ms and 50 ms, with a lens that never settles. It should expect failure well before 200 ms, after a second reading. A lens that settles within the 50 ms should still succeed.

@@ -57,6 +57,20 @@
     return true;
 }
 
+// Sleeps until the next poll is due, or only until the deadline when that comes first, so that the
+// last reading falls at the limit. False, without sleeping, once the deadline has passed.
+bool sleepUntilNextPoll(const std::chrono::steady_clock::time_point deadline,
+                        const std::chrono::milliseconds pollInterval)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+    {
+        return false;
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pollInterval, deadline - now));
+    return true;
+}
+
 // Polls the position until the running move ends or the limit passes.
 bool waitForSettledPosition(void* handle, std::uint32_t& position)
 {
@@ -76,11 +90,10 @@
             position = value & POSITION_MASK;
             return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (!sleepUntilNextPoll(deadline, timing.pollInterval))
         {
             return false;
         }
-        std::this_thread::sleep_for(timing.pollInterval);
     }
 }
 
